The placement tests check that dialogs and notices stay on the screen and clear of the panel, but not which side they go to. A dialog that picked the wrong side, or a stacked notice that moved towards the taskbar, would still pass. Please pin the documented behaviour: where a stacked notice sits for each taskbar side, that a growing notice keeps its left edge and width, the order in which dialogs and notices try the sides of the panel, and what happens when no side has room. All existing guarantees must stay checked.

The placement functions promise more than the tests ask of them. PlaceBeside is documented to try left, right, above and below, and to take the first side with room. MoveClearOf is documented to try left, up, right and down along one axis. The checks on their results cover size, containment in `available`, absence of overlap with `avoid`, and that a notice already clear of the panel keeps its place. None of them says which side was chosen.

The stacking check has a similar hole. It compares `std::abs(stacked.top() - c.place.top())` with 120, so the sign is lost. The comment above it says that the notice moves away from the taskbar, yet a notice that moves towards the taskbar gives the same absolute difference.

The "bottom" row shows this in numbers. The place is `QRect(676, 660, 300, 100)`, so the correct stacked top is 540. If AlertPlace added the offset instead of subtracting it, the top would be 780, below the available area that ends at 760. The present check computes 120 in both cases and passes. With an expected top of 540 in the table, 780 fails.

I therefore give each taskbar row its own stacked top and compare the whole rectangle, built from the left edge of `c.place`, that top and `size`. This also catches a sideways shift or a changed size, and it implies the old 120-pixel distance, so no check is lost. The tops are 540 for "bottom", 580 for "none", 160 for "top" and 580 for both "left" and "right". For a taskbar on the left or right the place starts at 700 on an 800-pixel screen, so only the upward direction keeps a stacked notice visible.

Keeping the absolute value and adding a containment check would be shorter. It would reject 780 in the "bottom" row, but it would say nothing about a horizontal shift that stays inside the available area. An explicit number in the table is also easier to read than a sign derived from `c.side`, which would repeat the logic under test.

Growth is checked at a single extent, 30, and only for its height and for the edge at the taskbar. A GrowingPlace that changed the left edge or the width would pass. I check three extents instead: 10, 30 and the full height of the place. At each one the left edge and the width must equal those of `c.place`. At the full height these conditions together mean that the grown rectangle is the place itself, which is where the pop-up has to end.

For the panel tests I need a way to name the side on which a rectangle ended up. A small helper, SideOf, returns "over" when the two rectangles intersect, and otherwise "left", "right", "above" or "below". I return plain strings and compare them with EXPECT_STREQ, because a failure then prints the two words. An enum class would need its own printer to be as readable.

The helper tests left and right before above and below, so a rectangle diagonally off a corner counts as left or right. That could hide an error only if a diagonal place were possible where I expect "above" or "below". In those PlaceBeside cases the dialog is wider than the free strip on either side of `avoid`, so it cannot lie entirely to the left or right inside the screen. MoveClearOf moves along one axis from an overlapping position, so it cannot produce a diagonal place either.

In the table of panel positions each row gets the side expected for the 530 × 392 dialog. With the panel at (924, 523) there are 924 free pixels on the left, so the answer is "left". There is also room above, because 523 is more than 392 plus the 8-pixel kPanelGap. An implementation that tried above first would pass the present checks, whereas the new comparison reports "above" against "left".

The seven existing panel positions lead only to "left" or "right". I add two positions with the panel in the middle, at x = 460. The panel is 356 pixels wide, which leaves 460 pixels on the left and 464 on the right, and both are less than 530. At y = 523 the dialog must go above, and at y = 0 it must go below, where 523 pixels remain. The notice in the corner starts at x = 932 and is already clear of both positions, so the existing notice checks apply to these rows unchanged.

Wherever the notice's preferred place overlaps the panel in this table, there is room to its left. So the overlapping branch can require "left" and an unchanged top. For the panel at (924, 523) and a stack of 0, the preferred place is at (932, 640), and a notice 324 pixels wide fits easily to the left of x = 924. The branch for a notice that is already clear keeps its equality check.

That table cannot show the full order of preference, so I add a test for each function with an `avoid` rectangle chosen for the purpose. Every row except "below" leaves a later side free as well, so it proves precedence and not merely that a side is possible. For example, MoveClearOf with an avoid rectangle of `QRect(200, 523, 700, 237)` has too little room on the left for 324 pixels, but has room both above and on the right. The documented order makes "above" the answer. The test also requires that the size stays the same and that one coordinate is unchanged.

The cases without room need a firm answer too. When `avoid` fills the whole available area, MoveClearOf must return the preferred place. For PlaceBeside, the `huge` check only requires the result to stay on the screen. I add a dialog of 1000 × 700 against an avoid rectangle that covers the full height from x = 900. Every pixel the dialog moves to the right adds overlap, so the least overlap is at x = 0, and the test can require exactly that left edge.

I leave the gap between a window and the panel unasserted. kPanelGap is probably used by both functions, but the documentation of PlaceBeside and MoveClearOf does not state it, so a check would rest on a guess. The new expectations follow from the documented contracts and leave generous margins, so the gap does not change any of them. They still have to be run against the real functions, and a mismatch would mean that the implementation and its documentation disagree.

@@ -56,6 +56,17 @@
         metrics.boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, message)
             .height();
     return wrapped + metrics.lineSpacing();
+}
+
+// The side of `avoid` a place lies on; "over" when the two overlap.
+const char* SideOf(const QRect& place, const QRect& avoid) {
+    if (place.intersects(avoid))
+        return "over";
+    if (place.right() < avoid.left())
+        return "left";
+    if (place.left() > avoid.right())
+        return "right";
+    return place.bottom() < avoid.top() ? "above" : "below";
 }
 
 TEST_F(Alert, SizesItselfToTheMessage) {
@@ -233,27 +244,35 @@
         QRect available;
         TaskbarSide side;
         QRect place;
+        int stackedTop; // with 120 pixels taken by open notices
     } cases[] = {
-        {"bottom", QRect(0, 0, 1000, 760), TaskbarSide::Bottom, QRect(676, 660, 300, 100)},
-        {"none", QRect(0, 0, 1000, 800), TaskbarSide::Bottom, QRect(676, 700, 300, 100)},
-        {"top", QRect(0, 40, 1000, 760), TaskbarSide::Top, QRect(676, 40, 300, 100)},
-        {"left", QRect(60, 0, 940, 800), TaskbarSide::Left, QRect(60, 700, 300, 100)},
-        {"right", QRect(0, 0, 940, 800), TaskbarSide::Right, QRect(640, 700, 300, 100)},
+        {"bottom", QRect(0, 0, 1000, 760), TaskbarSide::Bottom, QRect(676, 660, 300, 100), 540},
+        {"none", QRect(0, 0, 1000, 800), TaskbarSide::Bottom, QRect(676, 700, 300, 100), 580},
+        {"top", QRect(0, 40, 1000, 760), TaskbarSide::Top, QRect(676, 40, 300, 100), 160},
+        {"left", QRect(60, 0, 940, 800), TaskbarSide::Left, QRect(60, 700, 300, 100), 580},
+        {"right", QRect(0, 0, 940, 800), TaskbarSide::Right, QRect(640, 700, 300, 100), 580},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindTaskbarSide(screen, c.available), c.side);
         EXPECT_EQ(AlertPlace(screen, c.available, size, 0), c.place);
-        // A stacked notice moves away from the taskbar by the offset.
+        // A stacked notice lies beyond the open ones by the offset, in line
+        // with them.
         const QRect stacked = AlertPlace(screen, c.available, size, 120);
-        EXPECT_EQ(std::abs(stacked.top() - c.place.top()), 120);
-        // Growing keeps the edge at the taskbar in place.
-        const QRect grown = GrowingPlace(c.place, c.side, 30);
-        EXPECT_EQ(grown.height(), 30);
-        if (c.side == TaskbarSide::Top)
-            EXPECT_EQ(grown.top(), c.place.top());
-        else
-            EXPECT_EQ(grown.bottom(), c.place.bottom());
+        EXPECT_EQ(stacked, QRect(QPoint(c.place.left(), c.stackedTop), size));
+        // Growing keeps the edge at the taskbar in place and only changes the
+        // height, up to the whole notice.
+        for (const int extent : {10, 30, c.place.height()}) {
+            SCOPED_TRACE(extent);
+            const QRect grown = GrowingPlace(c.place, c.side, extent);
+            EXPECT_EQ(grown.height(), extent);
+            EXPECT_EQ(grown.left(), c.place.left());
+            EXPECT_EQ(grown.width(), c.place.width());
+            if (c.side == TaskbarSide::Top)
+                EXPECT_EQ(grown.top(), c.place.top());
+            else
+                EXPECT_EQ(grown.bottom(), c.place.bottom());
+        }
     }
 }
 
@@ -266,14 +285,18 @@
     const struct {
         const char* name;
         QPoint panelAt;
+        const char* dialogSide;
     } cases[] = {
-        {"where it starts", {791, 400}},
-        {"bottom right", {924, 523}},
-        {"top left", {0, 0}},
-        {"bottom left", {0, 523}},
-        {"top right", {924, 0}},
-        {"left middle", {0, 280}},
-        {"partly off the right", {1100, 300}},
+        {"where it starts", {791, 400}, "left"},
+        {"bottom right", {924, 523}, "left"},
+        {"top left", {0, 0}, "right"},
+        {"bottom left", {0, 523}, "right"},
+        {"top right", {924, 0}, "left"},
+        {"left middle", {0, 280}, "right"},
+        {"partly off the right", {1100, 300}, "left"},
+        // Too little room for the dialog on either hand.
+        {"bottom middle", {460, 523}, "above"},
+        {"top middle", {460, 0}, "below"},
     };
     const QSize dialog(530, 392); // the report dialog with a frame
     const QSize notice(324, 120); // a notice with its frame
@@ -284,6 +307,7 @@
         EXPECT_EQ(beside.size(), dialog);
         EXPECT_TRUE(available.contains(beside));
         EXPECT_FALSE(beside.intersects(avoid));
+        EXPECT_STREQ(SideOf(beside, avoid), c.dialogSide);
 
         for (const int stack : {0, 130}) {
             const QRect preferred = AlertPlace(QRect(0, 0, 1280, 800), available, notice, stack);
@@ -292,6 +316,10 @@
             EXPECT_FALSE(moved.intersects(avoid));
             if (!preferred.intersects(avoid)) {
                 EXPECT_EQ(moved, preferred) << "a notice clear of the panel stays at the taskbar";
+            } else {
+                // There is room to the left in all these cases.
+                EXPECT_STREQ(SideOf(moved, avoid), "left");
+                EXPECT_EQ(moved.top(), preferred.top());
             }
         }
     }
@@ -300,6 +328,63 @@
     // No room anywhere: the least overlap, still on the screen.
     const QRect huge = PlaceBeside(QRect(400, 300, 356, 237), QSize(1200, 700), available);
     EXPECT_TRUE(available.contains(huge));
+    // Each step to the right would cover more of what is to be avoided.
+    const QRect tight = PlaceBeside(QRect(900, 0, 380, 760), QSize(1000, 700), available);
+    EXPECT_EQ(tight.size(), QSize(1000, 700));
+    EXPECT_TRUE(available.contains(tight));
+    EXPECT_EQ(tight.left(), 0);
+}
+
+// Left, right, above, below: every case but the last leaves a later side
+// free as well, so the order is what decides.
+TEST(Placement, ADialogTakesTheFirstSideWithRoom) {
+    const QRect available(0, 0, 1280, 760);
+    const QSize dialog(300, 200);
+    const struct {
+        const char* side;
+        QRect avoid;
+    } cases[] = {
+        {"left", QRect(600, 340, 80, 80)},
+        {"right", QRect(100, 340, 80, 80)},
+        {"above", QRect(200, 340, 880, 80)},
+        {"below", QRect(200, 100, 880, 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const QRect beside = PlaceBeside(c.avoid, dialog, available);
+        EXPECT_EQ(beside.size(), dialog);
+        EXPECT_TRUE(available.contains(beside));
+        EXPECT_STREQ(SideOf(beside, c.avoid), c.side);
+    }
+}
+
+// Left, up, right, down: again every case but the last leaves a later way
+// free as well.
+TEST(Placement, ANoticeMovesTheFirstWayWithRoomAlongOneAxis) {
+    const QRect available(0, 0, 1280, 760);
+    const struct {
+        const char* side;
+        QRect avoid;
+        QRect preferred;
+    } cases[] = {
+        {"left", QRect(924, 523, 356, 237), QRect(932, 640, 324, 120)},
+        {"above", QRect(200, 523, 700, 237), QRect(700, 640, 324, 120)},
+        {"right", QRect(0, 0, 700, 500), QRect(600, 300, 324, 120)},
+        {"below", QRect(0, 0, 1280, 400), QRect(932, 300, 324, 120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        ASSERT_TRUE(c.preferred.intersects(c.avoid));
+        const QRect moved = MoveClearOf(c.preferred, c.avoid, available);
+        EXPECT_EQ(moved.size(), c.preferred.size());
+        EXPECT_TRUE(available.contains(moved));
+        EXPECT_STREQ(SideOf(moved, c.avoid), c.side);
+        EXPECT_TRUE(moved.left() == c.preferred.left() || moved.top() == c.preferred.top())
+            << "moved along both axes";
+    }
+    // No way out: the notice stays where it would be without the panel.
+    const QRect preferred(932, 640, 324, 120);
+    EXPECT_EQ(MoveClearOf(preferred, available, available), preferred);
 }
 
 TEST_F(Alert, ANoticeGoesBesideThePanelNotOverIt) {
